In the Dropdown List dialog, an item that is already in the list can only be deleted or chosen as the default. Clicking it fills the description and value boxes, but nothing writes a correction back, and its position cannot be altered. Fixing a typo or the order means deleting items and entering them again at the end. Let the user correct the highlighted item in place and move it up or down one row. Value and default must stay with their item. An incomplete correction gets the same message as an incomplete new item. The dialog keeps its size; the list may become shorter.

The dialog connects three buttons that work on the list: `add_item`, `delete_item` and `select_as_default`. None of them alters an item that is already there. The opening comment says the same, because it names adding, deleting and choosing a default as the operations that must keep the two halves of an item and `default_option_` in step.

The awkward part is that the dialog looks as if it could edit. The comment at the `connect` calls explains that a click on an entry has to refill the boxes through `show_item`, even when the entry is already selected. So the user clicks an entry, sees its description and value in editable boxes, and corrects the typo there. The correction then has nowhere to go, because the only button that reads those boxes as an entry is the one that adds a new item.

Take three items, Red with r, Grene with g and Blue with b, where row 1 is the default. To correct Grene today, the user deletes it and adds Green. Two items remain after the deletion, so the new one lands at row 2, behind Blue. The default is probably gone as well, since deleting the default item should leave none. A single wrong letter therefore costs the position and probably the default too, and the order can only be repaired by entering Blue again.

I want two operations: one that writes the boxes into the highlighted row, and one that exchanges the highlighted row with a neighbour. I considered making the list itself editable, or letting the user drag its rows. Both would change descriptions or rows without passing through this class, and the values in `option_values_` would fall out of step unless I also tracked the list's own change signals. Plain handlers behind buttons match how the dialog already works, and they keep each update of the two halves in one function.

Writing back is `change_item`. It takes the row from `highlighted()`, stores the value in `option_values_[p]` and sets the item's text. With the example above and row 1 highlighted, the value at 1 stays g, the text becomes Green, and `default_option_` is still 1. The Selected box holds a copy of the default's description, so it has to be set again when `p` is the default row. Otherwise it would go on showing Grene.

The check for an empty description or value sits at the top of `add_item` today. A correction needs exactly the same check, because otherwise an item could be changed into one that could never have been added. I move the check and its message into `entry_complete`, and both handlers ask it. The wording, the title and the button of the message stay as they are, so whatever answers that box today gets the same request.

The order of the conditions in `change_item` matters. With nothing highlighted it returns before it looks at the boxes, so no message complains about an entry that the user never meant to change. With a row highlighted and an empty box, the message appears and the row is left alone. That case is easy to reach, because the comment on the two signals says that `add_item` empties the boxes, and the highlight can still be on an older entry at that point.

Moving is `move_item`, with a step of -1 for up and 1 for down. `highlighted()` returns -1 when nothing is selected, and with a step of 1 the target would then be row 0, which looks valid. Testing only the target would therefore not be enough, so I test `from < 0` as well. At the first row going up, or at the last row going down, the target lies outside the list and the call does nothing.

The default is remembered as a row number, so a move has to adjust it in two cases. Suppose the items are Red, Green and Blue with values r, g and b, and the default is 1. Moving Blue up gives `from` 2 and `to` 1. The values become r, b, g, and because the default equals `to`, it becomes 2, which is where Green now stands. If Green itself is moved up instead, the default equals `from` and becomes 0. In both cases the Selected box already shows the right description and needs no update.

For the list widget I take the item out with `takeItem` and insert it again at the target. After the removal, the rows behind it are one lower, and `insertItem(to, item)` is right in both directions: Blue taken from 2 goes in at 1, and Red taken from 0 goes in at 1, behind Green. `setCurrentRow(to)` then puts the highlight back on the moved item, so a second press moves the same item another row.

Those three list calls change the selection along the way, and each change would normally reach `show_item`. That would overwrite whatever is in the boxes, possibly first with a neighbour's data. A user who has half corrected an entry and then decides to move it would lose the typing. I therefore hold a `QSignalBlocker` on `list_` during the move. It silences only the signals that the list widget itself emits, while its model and selection model continue to update the view.

The focus differs between the two operations on purpose. After a correction it goes to the description box, as it does after the existing operations on items. After a move I leave it where it is, so that a user at the keyboard can press the focused button several times to carry an item through a longer list.

Space in the frame is tight. The list runs from 300 down for 2415 twips, beside the row at 2280 that holds Select As Default. I shorten the list to 1875, which ends it at 2175, and put three buttons in the row at 2280 under it. Their widths of 1335, 750 and 750 with two gaps of 120 add up to 3075, the width of the list. This keeps the dialog's size and the places of its other controls. The cost is that fewer rows are visible at once. I build the buttons straight after the list, so Tab should reach them from there.

A test should drive the dialog through its buttons and compare the text that OK puts into the page. It should correct the default item and check its description, its value and the Selected box. It should move an item past the default in each direction and check that SELECTED stays with the same item. It should also press up on the first row and down on the last, correct with an empty box, and move while the boxes hold unsaved text, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Collects the items of a selection menu in a dialog and writes them into the page as a SELECT
  * element. The dialog keeps each item in two halves under the same position: the description in
- * the list widget and the value in option_values_. Adding, deleting and choosing a default must
- * keep these halves and default_option_ in step. At OK, insert_select gathers everything into a
- * select_fields, and build_select, which knows nothing of the dialog, turns that into text.
+ * the list widget and the value in option_values_. Adding, changing, moving and deleting items
+ * and choosing a default must keep these halves and default_option_ in step. At OK, insert_select
+ * gathers everything into a select_fields, and build_select, which knows nothing of the dialog,
+ * turns that into text.
  */
 #include "constructors/form_dropdown_list.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <array>
+#include <utility>
 
 #include "core/dialog_controls.h"
 #include "core/dialog_support.h"
@@ -82,7 +85,17 @@
         QPushButton* choose =
             controls::button(frame, QStringLiteral("Command3"), QStringLiteral("Select As Default"),
                              QRect(120, 2280, 3015, 375));
-        list_ = controls::list_box(frame, QStringLiteral("List1"), QRect(3360, 300, 3075, 2415));
+        // The list ends above the three buttons that work on its highlighted entry; together they
+        // are as wide as the list.
+        list_ = controls::list_box(frame, QStringLiteral("List1"), QRect(3360, 300, 3075, 1875));
+        QPushButton* change =
+            controls::button(frame, QStringLiteral("Command6"), QStringLiteral("Change Item"),
+                             QRect(3360, 2280, 1335, 375));
+        QPushButton* up = controls::button(frame, QStringLiteral("Command7"), QStringLiteral("Up"),
+                                           QRect(4815, 2280, 750, 375));
+        QPushButton* down =
+            controls::button(frame, QStringLiteral("Command8"), QStringLiteral("Down"),
+                             QRect(5685, 2280, 750, 375));
         QPushButton* ok = controls::button(this, QStringLiteral("Command4"), QStringLiteral("OK"),
                                            QRect(1800, 4200, 1335, 435));
         QPushButton* cancel =
@@ -92,6 +105,9 @@
         connect(add, &QPushButton::clicked, this, [this] { add_item(); });
         connect(remove, &QPushButton::clicked, this, [this] { delete_item(); });
         connect(choose, &QPushButton::clicked, this, [this] { select_as_default(); });
+        connect(change, &QPushButton::clicked, this, [this] { change_item(); });
+        connect(up, &QPushButton::clicked, this, [this] { move_item(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { move_item(1); });
         // Two signals lead to show_item because clicking an entry that is already selected does
         // not change the selection. Such a click still has to refill the boxes, for instance after
         // add_item has emptied them.
@@ -117,13 +133,18 @@
         return items.isEmpty() ? -1 : list_->row(items.first());
     }
 
+    // Whether both boxes are filled; tells the user when they are not. Adding and changing share
+    // it, so an item cannot be changed into one that could not have been added.
+    bool entry_complete() const {
+        if (!description_->text().isEmpty() && !value_->text().isEmpty()) return true;
+        message_box::show_message(
+            QStringLiteral("Please enter item name and its corresponding value"),
+            QStringLiteral("Incomplete Entry"), QMessageBox::Ok, QMessageBox::NoIcon);
+        return false;
+    }
+
     void add_item() {
-        if (description_->text().isEmpty() || value_->text().isEmpty()) {
-            message_box::show_message(
-                QStringLiteral("Please enter item name and its corresponding value"),
-                QStringLiteral("Incomplete Entry"), QMessageBox::Ok, QMessageBox::NoIcon);
-            return;
-        }
+        if (!entry_complete()) return;
         // Guards the array write below: with 100 items the next value goes to position 100, the
         // last one, and with 101 the item is refused.
         if (list_->count() >= max_options) {
@@ -138,6 +159,20 @@
         list_->addItem(description_->text());
         description_->clear();
         value_->clear();
+        description_->setFocus();
+    }
+
+    // Writes the boxes back into the highlighted entry, which keeps its row and its highlight. The
+    // boxes stay filled, since they show just what the entry now holds.
+    void change_item() {
+        const int p = highlighted();
+        // The highlight is looked at first: without one there is nothing to change, and so nothing
+        // to complain about in the boxes.
+        if (p < 0 || !entry_complete()) return;
+        option_values_[p] = value_->text();
+        list_->item(p)->setText(description_->text());
+        // The Selected box holds a copy of the default's description, which is out of date now.
+        if (default_option_ == p) selected_->setText(description_->text());
         description_->setFocus();
     }
 
@@ -193,6 +228,30 @@
         description_->setFocus();
     }
 
+    // Exchanges the highlighted entry with its neighbour; step is -1 for up and 1 for down. The
+    // first entry cannot go up nor the last one down. The focus stays on the button, so that
+    // pressing it again carries the same entry further.
+    void move_item(int step) {
+        const int from = highlighted();
+        const int to = from + step;
+        // With nothing highlighted and step 1, to is 0 and looks valid, so from is tested as well.
+        if (from < 0 || to < 0 || to >= list_->count()) return;
+        std::swap(option_values_[from], option_values_[to]);
+        // The default stays with its item, whether that is the entry moved or the neighbour that
+        // makes room for it. Its description does not change, nor does the Selected box.
+        if (default_option_ == from) {
+            default_option_ = to;
+        } else if (default_option_ == to) {
+            default_option_ = from;
+        }
+        // The calls below change the selection, and show_item would then replace what the user may
+        // have typed into the boxes but not yet stored. So the list is kept silent meanwhile.
+        const QSignalBlocker blocker(list_);
+        QListWidgetItem* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+        list_->setCurrentRow(to);
+    }
+
     void insert_select() {
         select_fields fields;
         fields.name = text_codec::from_qstring(name_->text());
